Clean up the repetition in the brackenholdctl shell tests. Five slots spell out the same full command line to make a task, and the import slot starts its own processes because the usual helper only works on the shared store. That copy ignores whether the import ever ended, so a hung import reads as status 0 and could pass the round-trip check. An import that hangs or crashes should fail the test, and the listing of the imported store should run in the private test environment too. The commands given and the existing expectations must stay as they are.

The helper ctl() already does what a step in these tests needs. It puts --registry and a store ahead of the command, runs the program through testkit::runProgram in the private environment, and returns an Outcome with the status and both streams as text. Its one limit is that the store is fixed to m_store. Most of the repetition follows from that limit, or from the lack of a short way to make a plain task.

The clearest repetition is the new command. The tasks Reports, Shown, Exported, Kept and Late Arrival are each made by a call that lists new, the name, --source, the src folder, --dest and a destination. Only the name, the destination and sometimes a schedule differ. A reader has to compare three or four wrapped lines to find the part that matters to the slot.

The import slot has the more serious problem. Since ctl() cannot address another store, the lambda importInto builds its own QProcess, sets the environment, starts the program and returns a pair of exit code and error text. It calls p.waitForFinished(60000) but discards the result, and it never looks at exitStatus(). The pair also makes the checks read as first and second, where the other checks in the file say rc and err.

The discarded result matters for the round trip. Suppose that the strict import of the exported file hangs without printing anything. After 60000 milliseconds waitForFinished returns false, exitCode() is still 0 because no process has finished, and the error text is empty. The pair is then 0 and an empty string, which is exactly what the two round-trip checks expect. The slot would accept an import that never completed.

With testkit::runProgram the same hang gives a different answer. That function returns rc as -1 when the program does not end in time, and as -2 when it crashed or was killed. The check that roundTrip.rc equals 0 would therefore compare -1 with 0 and fail. The lenient import gains in the same way: today one that prints its findings and then hangs satisfies both of its checks, whereas a status of -1 fails the first of them.

So I want the store to be a parameter of the existing helper's body. I move that body into ctlOn(), which takes the store first, and let ctl() call it with m_store. ctl() keeps its signature, so calls to it need no change. The imports and the listing of the fresh store can then use ctlOn() directly, and importInto has no reason to exist.

I considered fixing importInto in place by checking the result of waitForFinished and exitStatus(). That would close the gap, but it would leave a second copy of process handling that has to stay in step with runProgram. I also considered giving ctl() an optional trailing store argument. It already has an optional input argument, so every call for another store would have to pass an empty QByteArray first, which is awkward to read.

For making tasks I add newTask(), which takes the name, the destination and an optional list that follows them. The destination is passed on as given and is not wrapped in path(), because the Exported task uses an FTP address instead of a local folder. The helper returns the whole Outcome and not just the ID, since Reports, Shown and Late Arrival check made.rc and also read the ID from made.out.

The argument lists come out the same as before. For Shown, newTask() builds new, Shown, --source, the src path, --dest and the shown path, which is the list written out today. For Reports, the same six arguments are followed by --weekly, mon,fri and 21:30, in the order that the current call has. The tests keep exercising the same command lines, and only their spelling in the file becomes shorter.

A smaller repetition is reading the output of show. The checks after disable and enable, and the comparison around a refused command, each build a show call and take its out field. I give that the name settingsOf(), which accepts a name or an ID just as the command does. It returns only the text, so it suits only places that look at nothing else. Where a status is checked after show, the full ctl() call remains the right one.

The listing of the fresh store is the other hand-built process in the import slot. It never sets an environment, so it inherits the one that the tests run in, while the imports beside it use env(). Running it through ctlOn() removes that difference. The wait grows from 30000 to the 60000 milliseconds that runProgram uses by default. A listing that does not end still fails, because runProgram then returns empty output and startsWith cannot match.

The second start of brackenhold in the running-instance slot repeats the same start, wait and exit-code sequence by hand. It is a different program, so ctlOn() does not fit, but testkit::runProgram does. I pass 20000 so that the time limit stays as it is, and comparing rc with 0 covers both a start that does not finish and a wrong status. One difference is that runProgram closes standard input after starting the program. The second start only hands over a request, so that probably makes no difference to it. The long-running instance itself stays a QProcess, because the test must do other work while it runs and then send it SIGTERM.

The comments need some care. The remark that ctl() is tied to the shared store, and that other imports therefore start their own process, stops being true and goes, as does the one that explains the direct start of the listing. In their place I say why the imports go to separate stores. The comment on ctlOn() should mention the negative status, because the fix for the hanging import rests on it.

I do not think that this calls for a new slot. The existing expectations already pin the results: status 0 and no error text for the round trip, status 1 with four findings for the strict import, status 0 with the line 6 finding for the lenient one, and the Hand entry in the listing. What changes is that those checks now receive a status that tells a finished program from one that hung or crashed. Provoking a real hang would need a way to stall the program, which is out of proportion for a cleanup of the test code.

@@ -38,13 +38,35 @@
 
     QProcessEnvironment env() const { return testkit::privateEnvironment(m_dir.path()); }
 
-    // Puts the store option ahead of the command, feeds `input` to standard input and hands back
-    // the exit status with both output streams decoded as UTF-8.
+    // Runs brackenholdctl on `store`: puts the store option ahead of the command, feeds `input` to
+    // standard input and hands back the exit status with both output streams decoded as UTF-8. A
+    // run that does not end in time or crashes gives a negative status.
+    Outcome ctlOn(const QString &store, const QStringList &args, const QByteArray &input = QByteArray())
+    {
+        const testkit::ProgramOutcome o = testkit::runProgram(
+            bin("brackenholdctl"), QStringList{QStringLiteral("--registry"), store} + args, env(), input);
+        return {o.rc, QString::fromUtf8(o.out), QString::fromUtf8(o.err)};
+    }
+
+    // The same on the store that the slots share.
     Outcome ctl(const QStringList &args, const QByteArray &input = QByteArray())
     {
-        const testkit::ProgramOutcome o = testkit::runProgram(
-            bin("brackenholdctl"), QStringList{QStringLiteral("--registry"), m_store} + args, env(), input);
-        return {o.rc, QString::fromUtf8(o.out), QString::fromUtf8(o.err)};
+        return ctlOn(m_store, args, input);
+    }
+
+    // Makes a task in the shared store that backs up the src folder. `dest` is passed on as it
+    // stands, so it can be a folder or an address; the `schedule` options come last.
+    Outcome newTask(const QString &name, const QString &dest, const QStringList &schedule = QStringList())
+    {
+        return ctl(QStringList{QStringLiteral("new"), name, QStringLiteral("--source"),
+                               path(QStringLiteral("src")), QStringLiteral("--dest"), dest}
+                   + schedule);
+    }
+
+    // What show prints for a task of the shared store, given by name or ID.
+    QString settingsOf(const QString &task)
+    {
+        return ctl({QStringLiteral("show"), task}).out;
     }
 
     // The -wal file is SQLite's write-ahead log, where committed changes can sit before they reach
@@ -77,9 +99,8 @@
     void taskLifeCycle()
     {
         const Outcome made =
-            ctl({QStringLiteral("new"), QStringLiteral("Reports"), QStringLiteral("--source"),
-                 path(QStringLiteral("src")), QStringLiteral("--dest"), path(QStringLiteral("dst")),
-                 QStringLiteral("--weekly"), QStringLiteral("mon,fri"), QStringLiteral("21:30")});
+            newTask(QStringLiteral("Reports"), path(QStringLiteral("dst")),
+                    {QStringLiteral("--weekly"), QStringLiteral("mon,fri"), QStringLiteral("21:30")});
         QCOMPARE(made.rc, 0);
         // Standard output holds nothing but the new task's ID and a line end, so it can be passed
         // straight to later commands.
@@ -119,9 +140,9 @@
 
         // Disabling by name and enabling by ID covers both ways of addressing a task.
         QCOMPARE(ctl({QStringLiteral("disable"), QStringLiteral("Reports")}).rc, 0);
-        QVERIFY(ctl({QStringLiteral("show"), id}).out.contains(QStringLiteral("\\1\\Enabled = 0")));
+        QVERIFY(settingsOf(id).contains(QStringLiteral("\\1\\Enabled = 0")));
         QCOMPARE(ctl({QStringLiteral("enable"), id}).rc, 0);
-        QVERIFY(ctl({QStringLiteral("show"), id}).out.contains(QStringLiteral("\\1\\Enabled = 1")));
+        QVERIFY(settingsOf(id).contains(QStringLiteral("\\1\\Enabled = 1")));
 
         QCOMPARE(ctl({QStringLiteral("run"), QStringLiteral("Reports")}).rc, 0);
         // The file lands in dst2, which shows that the run used the destination changed by set and
@@ -140,9 +161,7 @@
     // On a terminal a run keeps one progress line below its log lines; redirected, none.
     void progressLineOnlyOnATerminal()
     {
-        const Outcome made =
-            ctl({QStringLiteral("new"), QStringLiteral("Shown"), QStringLiteral("--source"),
-                 path(QStringLiteral("src")), QStringLiteral("--dest"), path(QStringLiteral("shown"))});
+        const Outcome made = newTask(QStringLiteral("Shown"), path(QStringLiteral("shown")));
         QCOMPARE(made.rc, 0);
         const QString id = made.out.trimmed();
         QProcess term;
@@ -175,28 +194,18 @@
     {
         // Never run, only stored: an FTP address with user and port plus an interval gives the
         // export more kinds of values to carry.
-        QCOMPARE(ctl({QStringLiteral("new"), QStringLiteral("Exported"), QStringLiteral("--source"),
-                      path(QStringLiteral("src")), QStringLiteral("--dest"),
-                      QStringLiteral("ftp://backup@127.0.0.1:2121/b"), QStringLiteral("--every"),
-                      QStringLiteral("90")})
+        QCOMPARE(newTask(QStringLiteral("Exported"), QStringLiteral("ftp://backup@127.0.0.1:2121/b"),
+                         {QStringLiteral("--every"), QStringLiteral("90")})
                      .rc,
                  0);
         const QString exported = path(QStringLiteral("all.reg"));
         QCOMPARE(ctl({QStringLiteral("export"), exported}).rc, 0);
+        // The imports go to stores of their own, which leaves the shared one as the slots made it.
         const QString other = path(QStringLiteral("other.db"));
-        // ctl() is tied to the shared store, so imports that go elsewhere start their own process.
-        // Returns the exit status and the error text.
-        const auto importInto = [&](const QString &store, const QStringList &args) {
-            QProcess p;
-            p.setProcessEnvironment(env());
-            p.start(bin("brackenholdctl"),
-                    QStringList{QStringLiteral("--registry"), store, QStringLiteral("import")} + args);
-            p.waitForFinished(60000);
-            return qMakePair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
-        };
-        const auto roundTrip = importInto(other, {QStringLiteral("--strict"), exported});
-        QCOMPARE(roundTrip.first, 0); // what the program writes, it reads
-        QCOMPARE(roundTrip.second, QString());
+        const Outcome roundTrip =
+            ctlOn(other, {QStringLiteral("import"), QStringLiteral("--strict"), exported});
+        QCOMPARE(roundTrip.rc, 0); // what the program writes, it reads
+        QCOMPARE(roundTrip.err, QString());
 
         const QString bad = path(QStringLiteral("bad.reg"));
         QFile f(bad);
@@ -213,25 +222,22 @@
         // disk.
         f.close();
         const QString fresh = path(QStringLiteral("fresh.db"));
-        const auto strict = importInto(fresh, {QStringLiteral("--strict"), bad});
-        QCOMPARE(strict.first, 1);
+        const Outcome strict = ctlOn(fresh, {QStringLiteral("import"), QStringLiteral("--strict"), bad});
+        QCOMPARE(strict.rc, 1);
         // One import reports all four findings, so it does not stop at the first.
         for (const char *finding :
              {"line 5: \"taNothing\" is not a value", "line 6: the program never reads a value \"Colour\"",
               "line 9: \"DestFTP_Port\" must be a dword",
               "line 10: \"7\" is not a value the program takes for \"DestFTP_PassiveMode\"; it reads as "
               "\"1\""})
-            QVERIFY2(strict.second.contains(QLatin1String(finding)), qPrintable(strict.second));
+            QVERIFY2(strict.err.contains(QLatin1String(finding)), qPrintable(strict.err));
         // The same script without --strict: the findings are still printed, but the status is 0.
-        const auto lenient = importInto(fresh, {bad});
-        QCOMPARE(lenient.first, 0);
-        QVERIFY(lenient.second.contains(QStringLiteral("line 6:")));
+        const Outcome lenient = ctlOn(fresh, {QStringLiteral("import"), bad});
+        QCOMPARE(lenient.rc, 0);
+        QVERIFY(lenient.err.contains(QStringLiteral("line 6:")));
         // A hand-written key without an ID keeps its name as the task's ID.
-        QProcess list;
-        // Started directly because ctl() would list the shared store instead of the fresh one.
-        list.start(bin("brackenholdctl"), {QStringLiteral("--registry"), fresh, QStringLiteral("list")});
-        QVERIFY(list.waitForFinished(30000));
-        QVERIFY(list.readAllStandardOutput().startsWith("Hand\tHand made\t"));
+        const Outcome list = ctlOn(fresh, {QStringLiteral("list")});
+        QVERIFY(list.out.startsWith(QStringLiteral("Hand\tHand made\t")));
     }
 
     void refusals_data()
@@ -270,18 +276,14 @@
         // Made by the first data row that runs and reused by the rest. The tabs around the name
         // make it match the whole name column and not part of a path.
         if (!ctl({QStringLiteral("list")}).out.contains(QStringLiteral("\tKept\t")))
-            QCOMPARE(
-                ctl({QStringLiteral("new"), QStringLiteral("Kept"), QStringLiteral("--source"),
-                     path(QStringLiteral("src")), QStringLiteral("--dest"), path(QStringLiteral("kept"))})
-                    .rc,
-                0);
+            QCOMPARE(newTask(QStringLiteral("Kept"), path(QStringLiteral("kept"))).rc, 0);
         // The full listing is the reference: a refused command must leave it identical, even when
         // it named another task.
-        const QString before = ctl({QStringLiteral("show"), QStringLiteral("Kept")}).out;
+        const QString before = settingsOf(QStringLiteral("Kept"));
         const Outcome o = ctl(args);
         QCOMPARE(o.rc, rc);
         QVERIFY2(o.err.contains(message), qPrintable(o.err));
-        QCOMPARE(ctl({QStringLiteral("show"), QStringLiteral("Kept")}).out, before); // nothing changed
+        QCOMPARE(settingsOf(QStringLiteral("Kept")), before); // nothing changed
     }
 
     // A task made while the instance runs is known to it at once: a second start that asks
@@ -302,18 +304,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             QDir(m_dir.path()).entryList({QStringLiteral("brackenhold-*.sock")}, QDir::System).size() == 1,
             10000);
-        const Outcome made =
-            ctl({QStringLiteral("new"), QStringLiteral("Late Arrival"), QStringLiteral("--source"),
-                 path(QStringLiteral("src")), QStringLiteral("--dest"), path(QStringLiteral("late"))});
+        const Outcome made = newTask(QStringLiteral("Late Arrival"), path(QStringLiteral("late")));
         QCOMPARE(made.rc, 0);
-        QProcess second;
-        second.setProcessEnvironment(env());
         // This start hands its request to the running instance and ends with status 0. The task
         // name contains a blank and travels as one argument.
-        second.start(bin("brackenhold"),
-                     {QStringLiteral("--registry"), m_store, QStringLiteral("/RUNTASK=Late Arrival")});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        const testkit::ProgramOutcome second = testkit::runProgram(
+            bin("brackenhold"),
+            {QStringLiteral("--registry"), m_store, QStringLiteral("/RUNTASK=Late Arrival")}, env(),
+            QByteArray(), 20000);
+        QCOMPARE(second.rc, 0);
         // The second process may be gone before the copy is made, since the instance does the
         // work, so the file is polled for.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("late/report.txt"))), 20000);
